When a project's stored positions contain the same number twice, once on a row of the dataset and once on a row outside it, NummerVergeben can miss the conflict. It should report such a number regardless of the order the rows are read in, so that duplicate position numbers are not saved unnoticed.

NummerVergeben reads the project's stored numbers into gespeichert, a QHash from the trimmed PPO_POS to a single PPO_ID. It then asks whether the key found under a dataset number is missing from eigene. QHash::insert replaces the value when the key already exists, so if two stored rows carry the same number, only the row read last is remembered. If that row belongs to the dataset, the one outside it is lost and the number counts as free. The select has no ORDER BY, so which row comes last is up to the database.

Suppose the dataset holds keys 10 and 11, and "3" is stored under 10 and also under 12, which another workstation has added. The user moves 10 to "5" and gives "3" to 11. If 12 is read before 10, gespeichert maps "3" to 10, eigene contains 10, and the result is empty. If 10 is read first, the same data returns "3". Trimming widens the gap, because " 3" and "3" also end up under one hash key. I have not confirmed whether the table has a uniqueness rule on the number, but a rule on the raw text would probably still let those two through.

The later check only needs to know whether some row outside the dataset holds the number; it never needs that row's key. I therefore skip the dataset's own rows while reading and collect the remaining numbers in a QSet. In the example, "3" from key 12 is in the set in either read order, and "3" is returned. An ORDER BY would only make the wrong answer repeatable, and a multi-hash would keep keys that nobody uses.

Numbers that merely move between the dataset's rows still pass, because their stored rows are skipped. ProStrFrame will refuse a save with VergebenText in cases that used to slip through, including a dataset row that keeps a number also stored outside the dataset. A test should store "3" under both an own and a foreign key, try both insertion orders, and keep a case where a number only moves within the dataset.

@@ -181,18 +181,23 @@
     for (int r = 0; r < ds.rowCount(); ++r) eigene.insert(ds.value(r, "PPO_ID").toInt());
     zdb::Query q(m_tr, "SELECT PPO_ID, PPO_POS FROM PPODATEN WHERE PPO_PROID = ? AND PPO_POS IS NOT NULL");
     q.bind(0, proId);
-    QHash<QString, qint64> gespeichert;
-    for (q.open(); !q.eof(); q.next()) gespeichert.insert(q.field(1).toString().trimmed(), q.field(0).toInt());
+    // Numbers held by rows outside the dataset. Own rows are left out while reading, because one
+    // number can be stored under an own and a foreign key at once, and the own row must not hide
+    // the foreign one.
+    QSet<QString> fremde;
+    for (q.open(); !q.eof(); q.next()) {
+        if (eigene.contains(q.field(0).toInt())) continue;
+        fremde.insert(q.field(1).toString().trimmed());
+    }
     q.close();
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QString pos = ds.value(r, "PPO_POS").toString().trimmed();
         if (pos.isEmpty()) continue;
         // For example, the dataset holds keys 10 and 11 and gives "3" to 11. If the database has
-        // "3" under key 12, "3" is returned; if it has it under key 10, the numbers are merely
-        // being moved within the dataset and the search goes on. Both sides are trimmed, so
-        // padding does not hide a match.
-        const auto it = gespeichert.constFind(pos);
-        if (it != gespeichert.constEnd() && !eigene.contains(*it)) return pos;
+        // "3" under key 12, "3" is returned, even if key 10 has it too; if only key 10 has it, the
+        // numbers are merely being moved within the dataset and the search goes on. Both sides are
+        // trimmed, so padding does not hide a match.
+        if (fremde.contains(pos)) return pos;
     }
     return {};
 }
